The vehicle sale form suggests its next bill number from how many sales are stored, not from the numbers those sales carry. Once a sale is deleted, or someone enters a number ahead of the count, the form can suggest a bill number that another stored sale already has.

The suggestion should follow the highest VS number among the stored sales, for numbers of up to eighteen digits. Bills in another pattern, such as the samples', should count only as sales, as today. An untouched store should get the same suggestion as now, in the same six-digit form.

The present metadata() builds bill_no from one fact: the size of the list that store.list(kSales) returns, plus one, padded to six digits behind "VS". It never looks at the bill numbers in those sales. That works only while each sale is saved under exactly the number suggested for it and nothing is ever removed. As soon as either condition fails, the count and the series drift apart.

Removal is the plainest case. RecordStore offers remove(), and the sales are an ordinary collection, so a deleted sale lowers the size. Take the three samples plus one sale saved as "VS000004", then delete one of the samples. The list now holds three records, so the present expression gives "VS000004" again, which is the number the remaining new sale already carries. If I start from the highest number instead, that sale contributes 4 and the suggestion becomes "VS000005".

A number entered ahead of the count causes the same clash without any deletion. With the three samples stored, a sale saved as "VS000005" brings the size to four, and the present code then suggests "VS000005". Under the new rule the highest number is 5, so the form gets "VS000006". The consequence a user will notice is that a sale saved as "VS000120" moves the series on to "VS000121". I think that is right, because a bill series should keep rising.

I still want the size as a lower limit. The samples have numbers like "VSL-2025-0141", which do not belong to the series that metadata() hands out, yet they count towards the next number today: three sales give "VS000004". If I used only the highest VS number, a freshly seeded store would drop back to "VS000001", which would change a result that callers and probably some tests rely on. Taking the larger of the size and the highest series number keeps "VS000004" there and "VS000001" for an empty collection.

Another option is to start from the size plus one and step forward until the number is free. That also avoids clashes, but it fills gaps. If the samples are followed by "VS000004" and "VS000005", and then "VS000004" and one sample are deleted, the size is three and the search stops at "VS000004", a number that an earlier bill has already used. Following the highest number gives "VS000006". A counter that is kept separately would remember even more, but it would be a second piece of state to keep in step with the records, and metadata() only gets a const store. Working from the records needs neither.

The cost of deriving the number from the records is that a deleted sale leaves no trace. If the sale with the highest number is the one removed, its number can be suggested again. No stored sale carries it at that point, so there is no clash, and I accept that for a development server. Two forms opened before either is saved also get the same suggestion, as they do now, because metadata() reserves nothing.

Reading the number has to be strict, because the samples also begin with "VS". A prefix test alone would let "VSL-2025-0141" through, so what follows the prefix must consist entirely of the digits 0 to 9. I check this character by character because toLongLong() also accepts a sign and surrounding spaces. The field itself may be absent or hold something other than text, since the store keeps whatever JSON it is given. Such a sale should simply give no series number, so I look the field up with find() and test is_string() before converting it. That way one odd record cannot make the whole metadata request fail.

Length needs a limit as well. A hand-entered number could exceed what a qint64 holds, and adding one to the largest qint64 would overflow. With at most eighteen digits, the conversion always succeeds and there is always room for the next number. A longer number is ignored as a series number, though its sale still counts towards the size. Padding is only a minimum width, so a series that passes "VS999999" continues with seven digits, and those are read back in the same way.

I read the number from bill_number, because that is the field the sample sales use, while the metadata answer calls its suggestion bill_no. The program probably saves the sale under bill_number too, but that is still worth checking. A sale without that field only counts towards the size, so for such records the result is no worse than today. The keys of the answer do not change. The comments that describe the number as purely a count do have to change, and the one above the samples should say why their numbers do not move the series.

Tests should pin down the unchanged results first: "VS000001" for an empty collection and "VS000004" after seeding. Next come the two clashes, one after deleting a sample and one after saving "VS000005" early, expecting "VS000005" and "VS000006" respectively. A last group should store a missing bill_number, a numeric one, "VS+12" and a nineteen-digit number, and check that each only adds to the count.

@@ -1,8 +1,9 @@
 /*
  * Supplies the choices and next bill number for a vehicle sale form, and fills an empty store with
  * sample sales. metadata() only reads the store and answers one path; seed() writes the samples
- * with dates counted back from today. Both work on the same sales collection, so seeded sales
- * count towards the next bill number.
+ * with dates counted back from today. Both work on the same sales collection: the next bill number
+ * follows the highest "VS" number in it and always exceeds the count of its sales, so seeded sales
+ * count towards it although their own numbers follow another pattern.
  */
 #include "vehicle_sales_routes.h"
 
@@ -11,11 +12,21 @@
 #include <QDate>
 #include <QString>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace VehicleSalesRoutes {
 
 namespace {
 
 const QString kSales = QStringLiteral("/vehicle-sales");
+
+// The series of bill numbers handed out here: the prefix, then a number padded to six digits.
+const QString kBillPrefix = QStringLiteral("VS");
+constexpr int kBillDigits = 6;
+// A number of up to eighteen digits fits a qint64 and leaves room for the one after it.
+constexpr int kMaxBillDigits = 18;
 
 Json arrayOf(const QList<Json> &records) {
     Json list = Json::array();
@@ -26,7 +37,8 @@
 
 // The amounts agree in each sale: price less discount and down payment leaves the remaining
 // amount, as in 1145000 - 25000 - 300000 = 820000. The sale date is missing here because seed()
-// adds it.
+// adds it. The "VSL-" bill numbers stand outside the "VS" series, so they never move it on; the
+// samples only add to the count of sales.
 const char *const kSeedSales = R"json([
   {"bill_number": "VSL-2025-0141", "customer_id": "1", "customer_name": "Aarav Sharma",
    "customer_mobile": "9876500001", "vehicle_name": "Tata Nexon XZ+", "vehicle_type": "SUV",
@@ -47,15 +59,43 @@
    "status": "Pending", "branch_id": "2", "branch_name": "Bengaluru East"}
 ])json";
 
+// The place of a sale in the "VS" series: "VS000004" gives 4. No value when its bill number is
+// absent, is not text, is too long or follows another pattern, such as "VSL-2025-0141".
+std::optional<qint64> seriesNumberOf(const Json &sale) {
+    const auto field = sale.find("bill_number");
+    if (field == sale.end() || !field->is_string())
+        return std::nullopt;
+    const QString bill = QString::fromStdString(field->get<std::string>());
+    if (!bill.startsWith(kBillPrefix))
+        return std::nullopt;
+    const QString digits = bill.mid(kBillPrefix.size());
+    if (digits.isEmpty() || digits.size() > kMaxBillDigits)
+        return std::nullopt;
+    // toLongLong() alone would also accept a sign, or spaces around the number.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return digits.toLongLong();
+}
+
+// One more than the highest number in the series or than the count of sales, whichever is larger.
+// The count alone falls behind when a sale is removed or is saved under a number further on.
+QString nextBillNumber(const QList<Json> &sales) {
+    qint64 last = sales.size();
+    for (const Json &sale : sales)
+        last = std::max(last, seriesNumberOf(sale).value_or(0));
+    return kBillPrefix + QStringLiteral("%1").arg(last + 1, kBillDigits, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Any other path gives no value, which tells the caller that the request is not answered here.
 std::optional<Json> metadata(const RecordStore &store, const QStringList &segments) {
     if (segments != QStringList{QStringLiteral("vehicle-sales"), QStringLiteral("metadata")})
         return std::nullopt;
-    // The number of stored sales plus one, padded to six digits: three sales give "VS000004".
-    const QString nextBill =
-        QStringLiteral("VS%1").arg(store.list(kSales).size() + 1, 6, 10, QLatin1Char('0'));
+    // The three seeded sales give "VS000004"; a stored "VS000120" gives at least "VS000121".
+    const QString nextBill = nextBillNumber(store.list(kSales));
     Json methods = Json::array();
     int id = 0;
     // Ids run from 1 in this order, so a method added in front would renumber the rest.
